A key script cannot press F1 to F12, Alt or Backspace: the names "F1" to "F12", "ALT" and "BACKSPACE" come back as 0 and are reported as unknown, although a host keyboard can send these keys. Scripts should be able to use these names, in any letter case, so that input relying on them can be replayed. F-key numbers outside 1 to 12 should stay unknown.

virtualKeyForName resolves multi-letter names by comparing the upper-cased name with the kNames table, and falls through to return 0 when no entry matches. The table has entries such as RETURN, ENTER, TAB and CONTROL, but none for Alt or Backspace. The closing comment even says that F-key names give 0. The key script passes its key names to this function, so a script that asks for one of these keys gets an unknown-name report instead of a key press. The SDL backend goes through virtualKeyForScancode instead, so a person at the keyboard is not held back by this table.

Alt and Backspace are two fixed names, so they belong in kNames as ALT with VK_MENU and BACKSPACE with VK_BACK. I could add F1 to F12 to the table as well, but that means twelve entries that differ only by a number. The virtual keys are consecutive from VK_F1, so I prefer a small helper that reads the number and adds one less than it to VK_F1. It can run after the table lookup, because no table name is an F followed by digits, and its 0 then serves as the result for unknown names.

Take "f5" as an example. It is upper-cased to "F5", matches no table entry and gives 0 today. With the helper, the number is 5 and the result is VK_F1 + 4, which is 0x74. In the same way, "F12" goes from 0 to VK_F1 + 11, which is 0x7B. The name "alt" goes from 0 to VK_MENU, which is 0x12.

The helper has to be strict, because a misspelled name in a script should still be reported rather than turned into some other key. It accepts an F followed by one or two digits, the first of which is not 0. That rejects "F0", "F01" and "F100", and a non-digit as in "F1X" also gives 0. "F13" parses as a number but lies above 12, so it gives 0 too. The length check comes first, so the empty name returns before any character is read. The longer names "NUMPAD" and "NUMPAD88", which the tests expect to give 0, fail the same check.

The comment above the final return has to change, since it lists F-key names among the unknown ones. The function's signature stays as it is, and the key script needs no change to accept the new names. Tests should pin down both ends of the range, "F1" and "F12", plus a lower-case name such as "f5". They should also check "ALT" and "backspace", and that "F0", "F01", "F13" and "F1X" still give 0. I would keep the existing check on the empty name, because it now passes through the helper as well.

@@ -41,6 +41,21 @@
   kUsageRightShift = 229,
   kUsageRightAlt = 230,
 };
+
+// Virtual key for an upper-cased function-key name, "F1" to "F12"; 0 for any other name.
+int functionKey(const std::string& upper) {
+  // One or two digits follow the F and the first is not 0, so "F0", "F01" and "F100" give 0.
+  if (upper.size() < 2 || upper.size() > 3) return 0;
+  if (upper[0] != 'F' || upper[1] == '0') return 0;
+  int number = 0;
+  for (std::string::size_type i = 1; i < upper.size(); ++i) {
+    if (upper[i] < '0' || upper[i] > '9') return 0;
+    number = number * 10 + (upper[i] - '0');
+  }
+  if (number > 12) return 0;
+  // The virtual keys are consecutive: "F5" gives VK_F1 + 4.
+  return VK_F1 + (number - 1);
+}
 
 int letterKey(char upper) {
   // Letters other than W, A, S and D keep their 'A'..'Z' codes, which are their virtual keys.
@@ -106,12 +121,13 @@
       {"UP", VK_UP},         {"DOWN", VK_DOWN},     {"LEFT", VK_LEFT},   {"RIGHT", VK_RIGHT},
       {"SPACE", VK_SPACE},   {"ESCAPE", VK_ESCAPE}, {"ESC", VK_ESCAPE},  {"SHIFT", VK_SHIFT},
       {"RETURN", VK_RETURN}, {"ENTER", VK_RETURN},  {"TAB", VK_TAB},     {"CONTROL", VK_CONTROL},
+      {"ALT", VK_MENU},      {"BACKSPACE", VK_BACK},
   };
   for (const Named& entry : kNames)
     if (upper == entry.name) return entry.key;
-  // Any other name, including the empty name and F-key names, gives 0, which the key script
-  // reports as unknown.
-  return 0;
+  // What is left is a function key or unknown. Any other name, including the empty name and
+  // "F13", gives 0, which the key script reports as unknown.
+  return functionKey(upper);
 }
 
 }  // namespace platform
